The tests for game detection mostly feed it complete data, but a real desktop often gives less. The listing should be pinned down for an empty snapshot, a window with no rectangle or no height, a foreground window that is unset or not in the list, no monitors, and a process whose path cannot be read. The choice of a game should be pinned down for a previous game whose process has gone or was restarted under another id, and for a Steam game that Steam drops or replaces. Otherwise a finished game could linger unnoticed.

The comment on `previous` says that a game continues only if process id and path both match, but the examples it gives vary only the path. Process 12 with /g/old/old goes on, and process 12 with /usr/bin/other gives no game. Nothing beside it speaks of the same path under a new process id. The sentence also leaves out games that came from Steam, although the row "a previous Steam game stays while Steam reports it, tool or not" expects such a game to continue with neither a path nor a process id.

The row for a reused process id has the same one-sided shape. Take a previous game of /g/old/old in process 12 and a scan that sees process 16 with /g/old/old. Under the present lines, this input is not among the neighbouring rows, so a `scan` that compared only paths would still satisfy them. With the new row the expected result is an empty value, and a path-only comparison would return the old game and fail by name. The window has the default size and is not in front, and the path has no launcher folder in it, so the record should not qualify by itself. That matters, because otherwise the row would test the wrong rule.

A second gap is the end of a game. The neighbouring rows either keep a previous game or put another image in its place, but they do not show a previous game with no process left. I add a row with no processes, no Steam report and the previous game of process 12, and the result must be empty. The same goes for the Steam game "Half" with app id 7: today it is given to `scan` together with `SteamGame{7, std::nullopt}` and stays, whereas without that report it has nothing left to hold it. If either one remained, the player's status would go on showing a game that is over.

The last row of the table continues a Steam game by app id, with 620 on both sides. Its counterpart is a change of app id. With app 7 as the previous game and Steam reporting 620 as "Rocket", and no process in the list, the new row expects "Rocket" with app id 620 and with path and process id empty. A `scan` that kept any previous Steam game as long as Steam reports something would return "Half" and fail there. I leave the list of processes empty so that only the app id can decide the outcome.

I keep to one condition per row and do not add a row for a Steam game whose process still runs after Steam has stopped reporting it. The comments and rows around these places do not settle that case, and a test should not invent the answer. The reworded comment on `previous` therefore says only that a Steam game goes on while Steam reports its app id.

On the listing side, the test with several processes checks the title and the foreground flag of process 100 but not its path. The lookup that the test supplies should have no path for this process, so the record must leave `exe_path` empty rather than hold an empty string. One extra check next to the title is enough for that. I use `has_value()` because it states the expectation directly and needs no printing of `std::nullopt`.

The platform's `Snapshot` allows more absence than this: `foreground` is optional, `monitors` may be empty, and a `Window` has an optional `rect`. A display that is not there gives a snapshot with no windows at all. These are ordinary states of a desktop, so I write small tests for them instead of enlarging the existing snapshots.

For windows without an area I use three windows of process 7: one with `std::nullopt` as its rectangle, one with {5, 5, 9, 5}, which has width but no height, and one of 800 by 600. The expected count is 1, and the single record carries the title "Game" and the rectangle of the third window. Since the two skipped windows come first and have titles of their own, the title check also shows that they leave nothing behind in the record.

For the foreground I run the same snapshot twice, once with no id and once with id 7. No window has the id 7, but a process does, so a comparison against the process id would set the flag wrongly. A tool window of process 8 is in the snapshot too. It must not be counted in either run, since it is not in front, which leaves one window and one record.

With no monitors, a window in front must still make its process the foreground one, and the record's `monitor` must be the zero rectangle, which is how `WindowedProcess` expresses an unknown monitor. I do not go on to claim how `scan` judges a window against that zero rectangle, because that is a separate rule. All of these expectations should hold for the program as it is, so the tests only fix the behaviour and need no new include.

@@ -64,7 +64,9 @@
     // with no process, as app 570 does, and then path and process id stay empty.
     std::optional<SteamGame> steam;
     // This stands for the result of the scan before. It continues only if process id and path both
-    // match: process 12 with /g/old/old goes on, but process 12 with /usr/bin/other gives no game.
+    // match: process 12 with /g/old/old goes on, but process 12 with /usr/bin/other gives no game,
+    // and neither does process 16 with /g/old/old. A game that came from Steam also goes on while
+    // Steam reports its app id.
     std::optional<GameActivity> previous;
     // Names are tidied on the way: "Space Miner - v1.2" becomes "Space Miner", and with an empty
     // title cave_dig.exe becomes "Cave Dig".
@@ -155,6 +157,21 @@
        {},
        game("Old Game", "/g/old/old", 12),
        {}},
+      {"another process with the previous game's image does not continue it",
+       {proc(16, "Old Game", "/g/old/old")},
+       {},
+       game("Old Game", "/g/old/old", 12),
+       {}},
+      {"a previous game ends with its process",
+       {},
+       {},
+       game("Old Game", "/g/old/old", 12),
+       {}},
+      {"a previous Steam game without a process ends with Steam's report",
+       {},
+       {},
+       game("Half", std::nullopt, std::nullopt, true, 7),
+       {}},
       {"a previous Steam game stays while Steam reports it, tool or not",
        {},
        SteamGame{7, std::nullopt},
@@ -165,6 +182,11 @@
        SteamGame{620, "Rocket"},
        game("Rocket", STEAM_GAME, 10, true, 620),
        game("Rocket", "/g/steamapps/common/z/z", 15, true, 620)},
+      {"another app id replaces the previous Steam game",
+       {},
+       SteamGame{620, "Rocket"},
+       game("Half", std::nullopt, std::nullopt, true, 7),
+       game("Rocket", std::nullopt, std::nullopt, true, 620)},
   };
   // A failed row does not stop the loop, so the row's name is printed to tell which rule broke.
   for (const auto& c : cases)
@@ -212,6 +234,7 @@
   // has no record because both its windows were skipped.
   EXPECT_EQ(list.processes[0].pid, 100u);
   EXPECT_EQ(list.processes[0].title, "Title B");
+  EXPECT_FALSE(list.processes[0].exe_path.has_value());  // the lookup has no path for 100
   EXPECT_FALSE(list.processes[0].foreground);
   EXPECT_EQ(list.processes[1].pid, 300u);
   EXPECT_EQ(list.processes[1].exe_path, "/games/steamapps/common/g/game.bin");
@@ -249,5 +272,54 @@
   EXPECT_FALSE(list.processes[0].framed);
 }
 
+TEST(ActivityListProcesses, EmptySnapshotGivesNoRecords) {
+  SystemReads reads{[] { return platform::desktop::Snapshot{}; },
+                    [](std::uint32_t) { return std::optional<std::string>("/g"); }, 1};
+  const auto list = list_windowed_processes(reads);
+  EXPECT_EQ(list.windows, 0u);
+  EXPECT_TRUE(list.processes.empty());
+}
+
+TEST(ActivityListProcesses, WindowsWithoutAnAreaAreSkipped) {
+  using platform::desktop::Window;
+  platform::desktop::Snapshot snap;
+  // The skipped windows come first, so a title taken from them would show in the record.
+  snap.windows = {
+      Window{1, true, false, std::nullopt, 7, "No rectangle", false},
+      Window{2, true, false, platform::desktop::Rect{5, 5, 9, 5}, 7, "No height", false},
+      Window{3, true, false, platform::desktop::Rect{0, 0, 800, 600}, 7, "Game", false}};
+  SystemReads reads{[&] { return snap; },
+                    [](std::uint32_t) { return std::optional<std::string>("/g"); }, 1};
+  const auto list = list_windowed_processes(reads);
+  EXPECT_EQ(list.windows, 1u);
+  ASSERT_EQ(list.processes.size(), 1u);
+  EXPECT_EQ(list.processes[0].title, "Game");
+  EXPECT_EQ(list.processes[0].window, (Rect{0, 0, 800, 600}));
+}
+
+TEST(ActivityListProcesses, MissingForegroundAndMonitors) {
+  using platform::desktop::Window;
+  const platform::desktop::Rect r{0, 0, 800, 600};
+  platform::desktop::Snapshot snap;
+  snap.windows = {Window{1, true, false, r, 7, "Game", false},
+                  Window{2, true, true, r, 8, "Tooltip", false}};
+  SystemReads reads{[&] { return snap; },
+                    [](std::uint32_t) { return std::optional<std::string>("/g"); }, 1};
+  // No window has the id 7, but a process does; it must not be taken for the foreground one.
+  for (const auto& id : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{7}}) {
+    snap.foreground = id;
+    const auto list = list_windowed_processes(reads);
+    EXPECT_EQ(list.windows, 1u);
+    ASSERT_EQ(list.processes.size(), 1u);
+    EXPECT_FALSE(list.processes[0].foreground);
+  }
+  // Without monitors a window can still be in front; its monitor is then the zero rectangle.
+  snap.foreground = 1;
+  const auto list = list_windowed_processes(reads);
+  ASSERT_EQ(list.processes.size(), 1u);
+  EXPECT_TRUE(list.processes[0].foreground);
+  EXPECT_EQ(list.processes[0].monitor, Rect{});
+}
+
 }  // namespace
 }  // namespace zarnu::activity
